LoadAccelerators finds a table only when the name is MAKEINTRESOURCE(id), and any text name gives nullptr. Windows also accepts the id written as text, such as "#128". Please support that form with decimal ids, returning the same handle as MAKEINTRESOURCE(128), so code that carries resource names as strings can load its accelerators. Other texts, and numbers above 65535, should still give nullptr.

LoadAccelerators starts with IS_INTRESOURCE, which accepts a pointer value only when everything above its low 16 bits is zero. A real string has an address far above that, so the function returns nullptr before it looks in the registry. That is reasonable for a symbolic name, because tables here are keyed by a number. It also turns away "#128", though, which on Windows is simply another spelling of resource id 128. The frame window passes its lpszResourceName straight to LoadAccelerators, so a frame loaded under a name in that form gets no accelerator table.

The need is only to turn the name into an id, since everything after that point already works with the UINT. I therefore put the conversion into a helper, TableIdOf, which handles both forms, and leave the lookup alone. With the id resolved first, "#128" and MAKEINTRESOURCE(128) reach Registry().find with the same key. They share one handle, and a registered table still goes before a resource of the same id. Keeping a second registry keyed by text would be worse, because one table could then end up with two handles.

For the parsing I prefer a short digit loop to strtoul. That function skips leading blanks and accepts a sign, so "# 128" and "#-1" would need extra checks to be refused. The loop takes only the characters '0' to '9', requires at least one of them, and must reach the terminating zero. It also compares the value with 0xFFFF after each digit, the largest id that MAKEINTRESOURCE can express. Checking only at the end would be wrong: with a 32-bit UINT, "#4294967424" wraps round to 128 and would load an unrelated table. With the check inside the loop, it is refused at the sixth digit, when the value is 429496.

Take "#128" while a table is registered under 128. Today IS_INTRESOURCE is false for the string's address, and the result is nullptr. With the helper the value goes 1, 12, 128, and the call returns the handle stored for that id. For "#70000" the result is nullptr both before and after, now because 70000 exceeds 65535. A text without the leading '#', such as "MAIN", also keeps returning nullptr. MAKEINTRESOURCE names take the first branch of TableIdOf, which does the same cast as before, so callers using them see no difference. That branch also covers a null name, which still means id 0, so the string is dereferenced only when it is a real pointer.

A test should register a table and check that "#128" and MAKEINTRESOURCE(128) give equal, non-null handles, in either order of loading. It should also pin down nullptr for "#", "#12a", "128", "#65536" and the wrapping number above. Leading zeros are harmless: "#0128" means 128. Hexadecimal ids stay unsupported, because 'x' is not a digit and ends the parsing with a failure.

@@ -39,6 +39,26 @@
 {
     static auto* registry = new std::map<UINT, std::shared_ptr<AccelTable>>;
     return *registry;
+}
+
+// The id that a table name stands for: MAKEINTRESOURCE(id), or the text "#id" with the id in
+// decimal digits, as on Windows. Any other text, or a number too large for a WORD, gives false.
+bool TableIdOf(LPCTSTR name, UINT* id)
+{
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    UINT value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // Checked after each digit, so that a long number cannot wrap round to a valid id.
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
 }
 
 std::shared_ptr<AccelTable> TableOf(HACCEL h)
@@ -93,8 +113,9 @@
 
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR lpTableName)
 {
-    if (!IS_INTRESOURCE(lpTableName)) return nullptr;
-    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpTableName));
+    // Both forms of a name lead to the same id, and so to the same handle.
+    UINT id = 0;
+    if (!TableIdOf(lpTableName, &id)) return nullptr;
     // A registered table goes before a resource of the same id, and a resource is read once: after
     // that it is found here.
     auto it = Registry().find(id);
